Arabic text that carries vowel marks is not shaped like the same text without them. A lam with a mark on it, followed by an alef, comes out as two separate letters instead of the lam-alef ligature. The honorific and Quranic signs written above or below letters break the joining between the letters around them. Marked words in reports and barcode sheets therefore look wrong. Such text should get the same letter forms and ligatures as its bare spelling. Every mark should be kept, in its original order, and unmarked text should come out as it does today.

The function picks a presentation form for each letter from its neighbours, and marks are supposed to be transparent in that choice. Two places fall short of this. The lam-alef branch only fires when `nextAt == i + 1`, so the alef has to be the very next character. And `isMark` recognises just U+064B to U+065F and U+0670, although the Arabic block has further combining signs.

The first gap affects ordinary vocalised writing. For the input U+0644 U+064E U+0627 (lam, fatha, alef), `nextAt` is 2 while `i + 1` is 1, so the ligature test fails even though `next` is already the alef. The lam then goes on to the per-letter shaping and probably comes out as an initial lam, followed by the fatha and a final alef. With the new lines, the same input gives U+FEFB U+064E: the isolated ligature, then the fatha. If a joining letter such as beh stands before the lam, `fromPrevious` is true and the ligature becomes U+FEFC, exactly as for the unmarked spelling.

The second gap comes from the range check. Take beh, U+06E1, beh. U+06E1 is a small sign written above a letter, but `isMark` returns false for it today, so `before` returns the sign itself as the neighbour of the second beh. `joinsForward` is false for that sign, so the second beh does not join backwards, and the first beh meets the same obstacle on its other side. Once U+06E1 counts as a mark, each beh sees the other one and they join. The sign itself is not one of the shaped letters, so it should still be copied through as it is.

I put the marks in a small table of ranges and let `isMark` search it with `std::any_of`. Extending the present boolean expression would work too, but seven ranges in one condition are hard to check against a character chart. The gaps between the ranges matter: U+06DD, U+06DE, U+06E5, U+06E6 and U+06E9 lie among the Quranic signs but stand on their own and do not sit on a letter. They must go on separating their neighbours, so one broad range from U+06D6 to U+06ED would be wrong.

For the ligature, the simplest idea is to drop the `nextAt == i + 1` condition, but that alone would lose text. The branch advances by a single `++i`, so with a mark in between it would skip the mark and then write the alef a second time. The branch therefore has to copy everything from `i + 1` up to `nextAt` and then set `i` to `nextAt`. This is safe because `afterIndex` stops at the first character that is not a mark, so only marks can lie in between. I state that in the comment above the helpers, since the branch now relies on it.

The marks of the lam go after the ligature, and the alef's own marks follow when the loop reaches them. The original order of the marks is therefore kept, including a shadda followed by a fatha on the same lam. The single ligature character cannot record which half a mark belongs to, so its exact placement is left to the font and the renderer. I accept that, because two unligated letters are a worse result for this pair.

The alef check and the nested conditional that picks the base character list the same four alefs twice. I fold them into `lamAlefLigature`, which returns the isolated ligature or 0. With no next character `next` is 0, so the function returns 0 and no ligature is formed. For an unmarked pair the copy loop runs zero times and `i` moves on by one, so the output is what it is now.

Tests should pin U+0644 U+064E U+0627 to U+FEFB U+064E, the same input after a beh to the final ligature, and a lam with two marks to both marks in order. Another case should check that letters join across U+06E1 but not across U+06DD. Reports pass their Arabic text through this function and the barcode sheet passes item names, so both get the new forms without changing their calls.

@@ -1,5 +1,6 @@
 #include "utils/arabic_forms.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelvora::app {
@@ -51,8 +52,41 @@
 Shape shapeOf(char16_t c) { return c >= 0x0600 && c < 0x0600 + kShapes.size() ? kShapes[c - 0x0600] : Shape{}; }
 
 constexpr char16_t kTatweel = 0x0640;
-bool isMark(char16_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
-bool isAlefForLigature(char16_t c) { return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627; }
+
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The marks of the Arabic block that are written on a letter and do not interrupt its joining.
+// The signs between the Quranic ranges (U+06DD, U+06DE, U+06E5, U+06E6, U+06E9) stand on their
+// own and are left out.
+constexpr std::array kMarks{
+    MarkRange{0x0610, 0x061A},  // honorifics and small high signs
+    MarkRange{0x064B, 0x065F},  // harakat
+    MarkRange{0x0670, 0x0670},  // superscript alef
+    MarkRange{0x06D6, 0x06DC},  // Quranic signs, to the end
+    MarkRange{0x06DF, 0x06E4},
+    MarkRange{0x06E7, 0x06E8},
+    MarkRange{0x06EA, 0x06ED},
+};
+
+bool isMark(char16_t c) {
+    return std::any_of(kMarks.begin(), kMarks.end(),
+                       [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The isolated ligature of lam with this alef (its final form is the next character), or 0 when
+// the character is not an alef that lam makes a ligature with.
+char16_t lamAlefLigature(char16_t alef) {
+    switch (alef) {
+        case 0x0622: return 0xFEF5;
+        case 0x0623: return 0xFEF7;
+        case 0x0625: return 0xFEF9;
+        case 0x0627: return 0xFEFB;
+        default: return 0;
+    }
+}
 
 // Whether the character joins to what follows it / to what comes before it.
 bool joinsForward(char16_t c) { return c == kTatweel || shapeOf(c).joining == Joining::Dual; }
@@ -61,7 +95,8 @@
     return c == kTatweel || (shapeOf(c).first != 0 && j != Joining::None);
 }
 
-// The nearest character before/after `at` that is not a mark, or 0.
+// The nearest character before `at` that is not a mark, or 0; and the index of the nearest one
+// after it, or -1. Between `at` and that index there are only marks.
 char16_t before(const QString& text, qsizetype at) {
     for (qsizetype i = at - 1; i >= 0; --i) {
         if (!isMark(text[i].unicode())) return text[i].unicode();
@@ -91,11 +126,13 @@
         const bool fromPrevious = previous != 0 && joinsForward(previous) && shape.joining != Joining::None;
         const qsizetype nextAt = afterIndex(text, i);
         const char16_t next = nextAt >= 0 ? text[nextAt].unicode() : 0;
-        // Lam followed by alef is written as one ligature, isolated or final.
-        if (c == 0x0644 && nextAt == i + 1 && isAlefForLigature(next)) {
-            const char16_t base = next == 0x0622 ? 0xFEF5 : next == 0x0623 ? 0xFEF7 : next == 0x0625 ? 0xFEF9 : 0xFEFB;
-            out.append(QChar(static_cast<char16_t>(base + (fromPrevious ? 1 : 0))));
-            ++i;
+        // Lam followed by alef is written as one ligature, isolated or final. The marks on the lam
+        // come after it, ahead of those on the alef, which the loop reaches next.
+        const char16_t ligature = c == 0x0644 ? lamAlefLigature(next) : u'\0';
+        if (ligature != 0) {
+            out.append(QChar(static_cast<char16_t>(ligature + (fromPrevious ? 1 : 0))));
+            for (qsizetype mark = i + 1; mark < nextAt; ++mark) out.append(text[mark]);
+            i = nextAt;
             continue;
         }
         const bool toNext = next != 0 && shape.joining == Joining::Dual && joinsBackward(next);
